The tests of the workroom list dialog cannot tell a list with no rows from a list that was never read. If the list box is missing, or the script stops before its rows are noted, the checks for an empty list still pass. When one test runs several dialogs, the rows and caption noted for an earlier one can also stand in for a later one. An expected empty list should pass only if that dialog's own list box was found and read, because otherwise a broken dialog can look correct.

RowsOf starts with an empty Names, looks up the list box and loops while list is non-null. If the cast gives null, the loop is skipped and the caller gets the same empty vector as for a list box with no rows. For polling inside WaitUntil that does no harm, because both cases mean "keep waiting". For an assertion it matters, since EXPECT_EQ against Names{} then accepts a dialog whose list box is absent or has no CListBox object attached.

The same confusion exists one level up. rows_ is a plain Names that starts empty and is filled only by the ui::Call step in Run, and the local rows in the test with the Other answer works the same way. The driver drops the rest of a script when a step cannot be carried out and then cancels the dialog. In that case the Call never runs, the variable keeps its initial empty value, and that value is exactly what the test expects.

The test with the Other answer shows this best. Suppose the query never goes out, so types_.size() never reaches 1 and the wait gives up. The dialog is cancelled, DoModal returns IDCANCEL, rows is still {} and there is no notice, so every expectation at the end of that test holds although the list was never looked at. With an optional, rows has no value in this situation, and comparing it with Names{} fails. The driver records an error for a failed step, and the fixture probably asserts that there are none, but the test's own check should not depend on that. A missing list box object gives no driver error at all when the rows are merely read.

Run has a related flaw: it never clears rows_ or caption_. In the loop over "refused answer" and "send failed", the second dialog starts with whatever the first one noted. If the second script stopped before its Call, rows_ would still hold the {} of the first case and the row check would pass on old data. Where the expected rows differ between dialogs, the old value would instead produce a failure that points at the wrong list. Resetting both members at the top of Run ties them to the dialog being run.

I choose std::optional<Names> for the return value of RowsOf and for both variables. A separate bool saying that the list was read would also work, but each test would have to remember to check it, and RowsOf would still need a way to report a missing list. With the optional, the existing comparisons keep their form: an optional with a value compares with a Names by its content, and one without a value is unequal to any Names, including an empty one. An ASSERT inside RowsOf is no alternative, because the function is also polled while a null list may be legitimate.

That polling is the one caller that needs care. A bare !RowsOf(dialog).empty() no longer compiles, and testing only whether there is a value would end the wait as soon as the list box exists, before any answer has come. The condition therefore asks for a value that is also non-empty, or for a notice. For a list with one row it is true, and for an empty or missing list without a notice it is false, just as it is now.

The stricter checks rely on the list box having its CListBox object once the steps run. The driver starts them only after the dialog is initialised, and the object is probably attached during that initialisation, since the cases with rows already read the list through it. A refused query or an answer without places should not change that, because neither has anything to do with setting up the control.

No new test case is needed, since the existing scenarios are the right ones and only their evidence is weak. What they should pin down is that the list was read and had no rows, both after a failed query and after an answer without places. I add a short message to those two expectations, so that a failure without a value is understood as a list that was not read. The comments on RowsOf and Run also have to describe the new meaning.

@@ -2,6 +2,7 @@
 // places that accept members, the line shown when there are none, the choice and the failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
     "</Workrooms></Answer>";
 
 // Can be polled at any moment: while the dialog or its list box has no CListBox object attached,
-// the cast gives null, the loop is skipped and the result is empty.
-Names RowsOf(const CFindDepDlg& dialog) {
-  Names rows;
+// the cast gives null and the result has no value. A list that is there but has no rows gives an
+// empty Names, so a missing list is not taken for an empty one.
+std::optional<Names> RowsOf(const CFindDepDlg& dialog) {
   const auto* list =
       dynamic_cast<const CListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.GetSafeHwnd(), Dlg::kPlaceListId)));
-  for (int i = 0; list && i < list->GetCount(); ++i) {
+  if (!list) return std::nullopt;
+  Names rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
     CString text;
     list->GetText(i, text);
     rows.push_back(text.GetString());
@@ -68,13 +71,19 @@
     });
   }
   // Runs the dialog: once the query has been answered (a row shown or a notice given), rows_ notes the list,
-  // then the steps run.
+  // then the steps run. A script that stops before the list is noted leaves rows_ without a value.
   INT_PTR Run(CFindDepDlg& dialog, std::vector<win::UiStep> steps) {
+    // What an earlier dialog of the same test showed must not pass for what this one shows.
+    rows_.reset();
+    caption_.clear();
     // These steps go in front of the caller's, so that a row exists before it is selected and the
     // list and caption are read while the window still exists. An answer that yields neither a row
     // nor a notice would never end the wait.
     steps.insert(steps.begin(),
-                 {ui::WaitUntil([&dialog, this] { return !RowsOf(dialog).empty() || !panel_->m_lstNotices.empty(); }),
+                 {ui::WaitUntil([&dialog, this] {
+                    const std::optional<Names> rows = RowsOf(dialog);
+                    return (rows && !rows->empty()) || !panel_->m_lstNotices.empty();
+                  }),
                   ui::Call([&dialog, this] {
                     rows_ = RowsOf(dialog);
                     caption_ = CaptionOf(dialog);
@@ -97,7 +106,8 @@
   win::UiDriver& driver_ = win::UiDriver::Instance();
   Names types_;
   std::vector<int> modes_;
-  Names rows_;
+  // The list and the caption of the dialog that Run ran last; rows_ has no value when its list was not read.
+  std::optional<Names> rows_;
   std::string caption_;
 };
 
@@ -174,7 +184,7 @@
     CFindDepDlg dialog(*panel_);
     // With no row to select, pressing OK does not yield IDOK.
     EXPECT_EQ(Run(dialog, {ui::Press(IDOK)}), IDCANCEL) << c.name << ": OK needs a selection";
-    EXPECT_EQ(rows_, Names{}) << c.name;
+    EXPECT_EQ(rows_, Names{}) << c.name << ": the list must have been read and have no rows";
     EXPECT_EQ(Notices(), Names{c.notice}) << c.name;
   }
 }
@@ -182,7 +192,9 @@
 TEST_F(FindDepDialogTest, AnAnswerWithoutPlacesLeavesTheDialogUsable) {
   Answer("<Answer><Other/></Answer>");
   CFindDepDlg dialog(*panel_);
-  Names rows;
+  // A script that stops early also ends in IDCANCEL without a notice, so rows starts without a
+  // value: only a list that was really read can compare equal to the empty one.
+  std::optional<Names> rows;
   // Run does not fit, since neither a row nor a notice will come. The handler notes the type
   // before it returns its answer, so the count alone does not show that the dialog has received
   // it; the extra wait comes before the rows are read.
@@ -190,7 +202,7 @@
                                           ui::Call([&] { rows = RowsOf(dialog); }), ui::Press(IDCANCEL)});
   const ModuleResourceScope resources;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(rows, Names{});
+  EXPECT_EQ(rows, Names{}) << "the list must have been read and have no rows";
   EXPECT_TRUE(Notices().empty());
 }
 
